Some tests in the SimulatedClock fixture put timers on the main run loop that TearDown does not know about. If one of those tests goes wrong before such a timer fires, the timer stays on the loop with a handler that refers to a finished test, and can fire during a later one. The end of each SimulatedClock test should invalidate these timers too, with the existing expectations unchanged.

The fixture's schedule creates a timer, adds it to the main run loop and, as its comment says, keeps a reference in timers_ until TearDown invalidates the timer. That covers only timers that record a name and a time. The killer, the stopper and the timer that records "soon" need handlers of their own, so their tests call CFRunLoopTimerCreateWithHandler and CFRunLoopAddTimer directly, and nothing puts those timers in timers_. The loop retains a timer until it is invalidated, so going out of scope does not take it off the loop.

As long as the tests pass, this is harmless, because all three timers have an interval of 0 and are invalidated when they fire. The trouble starts when the run loop misbehaves, which is exactly what these tests exist to catch. Suppose a regression makes CFRunLoopAdvanceClock(20) stop at 4 seconds. The EXPECT_EQ fails, but the killer is still valid with a fire date of start + 5. Its handler captures the local victim by reference and reaches fired through the fixture. If a later test starts again from the same instant and advances by 9 seconds, the killer fires then and touches a dead stack slot and a destroyed vector. One clear failure becomes a crash or a confusing failure somewhere else. With the killer held in timers_, TearDown invalidates it when its own test ends, and the later advance finds nothing left over.

I could call CFRunLoopTimerInvalidate at the end of each test, but then each new test with its own handler has to remember the call, and a test that leaves early skips it. It is better to make the tracked path accept any handler. I split schedule so that the create, add and remember steps live in scheduleHandler, and schedule passes it the recording lambda. scheduleHandler takes an absolute fire date rather than an offset, because the "soon" timer is due 0.05 seconds after CFAbsoluteTimeGetCurrent() on a running clock. It is a template over the handler type, so a lambda still reaches the CFRunLoopTimerCreateWithHandler overload that turns it into a block.

The order in which timers are added matters in the invalidation test: the victim and the killer are both due at start + 5, and the expected list has "victim@5" before "killer". Today the stopper is added after "self" and the killer after the stopper. I keep that order by scheduling the killer last, and its comment about being added later moves next to it, where it explains the line it sits on. The expected list stays "early@1", "self@2", "self@4", "victim@5", "killer".

Invalidating a timer that has already fired is safe, since invalidate only stores false in valid_, and schedule's own one-shot timers already go through that. No new test is needed: the existing expectations pin the firing order, and the leftover timer only appears when the run loop itself is broken.

@@ -34,8 +34,16 @@
     {
         // Fires first at start + after, then every interval seconds; an interval of 0 makes a
         // one-shot timer.
-        Ref<CFRunLoopTimer> timer = CFRunLoopTimerCreateWithHandler(start + after, interval,
+        return scheduleHandler(start + after, interval,
             [this, name](CFRunLoopTimer*) { fired.push_back(name + "@" + secondsSinceStart()); });
+    }
+
+    // For a timer with a handler of its own. A test adds its timers through here or schedule, so
+    // that none outlives the test whose variables its handler refers to, even when the test fails.
+    template <typename F>
+    CFRunLoopTimer* scheduleHandler(CFAbsoluteTime fireDate, CFTimeInterval interval, const F& handler)
+    {
+        Ref<CFRunLoopTimer> timer = CFRunLoopTimerCreateWithHandler(fireDate, interval, handler);
         CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode);
         // timers_ holds a reference so the returned pointer stays valid until TearDown invalidates
         // the timer.
@@ -76,17 +84,15 @@
 TEST_F(SimulatedClock, InvalidatedTimersStopEvenFromAHandlerAtTheSameMoment)
 {
     CFRunLoopTimer* victim = schedule("victim", 5, 1);
-    Ref<CFRunLoopTimer> killer = CFRunLoopTimerCreateWithHandler(start + 5, 0, [&](CFRunLoopTimer*) {
+    schedule("early", 1, 0);
+    CFRunLoopTimer* selfStopping = schedule("self", 2, 2);
+    // The stopper.
+    scheduleHandler(start + 4.5, 0, [&](CFRunLoopTimer*) { CFRunLoopTimerInvalidate(selfStopping); });
+    // Due at the same moment as the victim but added later, the killer fires after it.
+    scheduleHandler(start + 5, 0, [&](CFRunLoopTimer*) {
         fired.push_back("killer");
         CFRunLoopTimerInvalidate(victim);
     });
-    // Due at the same moment as the victim but added later, the killer fires after it.
-    schedule("early", 1, 0);
-    CFRunLoopTimer* selfStopping = schedule("self", 2, 2);
-    Ref<CFRunLoopTimer> stopper = CFRunLoopTimerCreateWithHandler(
-        start + 4.5, 0, [&](CFRunLoopTimer*) { CFRunLoopTimerInvalidate(selfStopping); });
-    CFRunLoopAddTimer(CFRunLoopGetMain(), stopper.get(), kCFRunLoopDefaultMode);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), killer.get(), kCFRunLoopDefaultMode);
 
     // Over 20 seconds: victim is cut off at 5 by the killer, and self after 2 and 4 by the stopper
     // at 4.5.
@@ -140,12 +146,10 @@
     // would wait up to 60 s.
     platform::runCurrentTimeFrom(startUnixTime);
     EXPECT_FALSE(platform::isCurrentTimePinned());
-    Ref<CFRunLoopTimer> timer = CFRunLoopTimerCreateWithHandler(CFAbsoluteTimeGetCurrent() + 0.05, 0,
-        [this](CFRunLoopTimer*) {
-            fired.push_back("soon");
-            CFRunLoopStop(CFRunLoopGetMain());
-        });
-    CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode);
+    scheduleHandler(CFAbsoluteTimeGetCurrent() + 0.05, 0, [this](CFRunLoopTimer*) {
+        fired.push_back("soon");
+        CFRunLoopStop(CFRunLoopGetMain());
+    });
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, false);
     EXPECT_EQ(fired, std::vector<std::string> { "soon" });
 
